The picture comparison in the 200 % map test spells out how a colour channel is taken from a 0xRRGGBB pixel in two functions, and the tolerance of 24 a channel is written three times in one condition. A later change could easily miss one of these copies and skew the comparison. State each rule once, and keep the results of the comparison exactly as they are.

Two functions here read colour channels out of packed pixels, and each has its own copy of the arithmetic. `ToLogical` adds `(p >> (16 - 8 * c)) & 0xFF` to its sums, while `DifferingBlocks` computes `shift` as `16 - 8 * c` and applies the same shift and mask to a pixel of `a` and a pixel of `b`. `DifferingBlocks` then collects three sums in `diff` and tests them in a condition that repeats `std::abs(...) > 24 * kBlock * kBlock` for red, green and blue. If someone tuned the tolerance and missed one of the three terms, one channel would be judged by a different rule, and the test would still compile and probably still pass.

I put the channel extraction in a small function, `Channel`, next to its first user. It returns `uint32_t`, because `ToLogical` adds the value to unsigned sums and needs no cast that way. `DifferingBlocks` needs a signed difference, so it keeps the casts to `int` on both operands before subtracting. Without them, a darker pixel in `a` would make the subtraction wrap around in unsigned arithmetic.

For the tolerance, a named constant would shorten the condition but would still leave three parallel terms. Making the channel the outer loop inside each block removes the repetition itself: `diff` becomes a single sum, it is tested once per channel, and `differs` records whether any channel went over. A block must still count once however many channels exceed the tolerance, so `differing` grows by the `differs` flag after the channel loop, not inside it. The pixel index is also computed in one place, as `at`, for both pictures. The number of channel reads per block does not change, since the present code already runs its channel loop for each pixel of the block.

Take a block that is 0x202020 throughout in `a` and 0x3A2020 in `b`. Red is 32 against 58, so its sum over 64 pixels is -1664, and the absolute value exceeds 24 * 64, which is 1536. The present condition counts the block through its first term, and the new loop sets `differs` when `c` is 0 and counts the block once. With 0x382020 in `b`, the red sum is exactly -1536. The comparison is strict, so the block is not counted under either form.

The arithmetic stays in integers and the sums are small: at most 255 * 64 in absolute value for one channel of a block. The order in which the pixels are added therefore cannot alter the result. The return value in thousandths, including the 1000 given when there is no whole block, is untouched, so the limits that the test sets on that share keep their meaning. I see no need for a new check, because the existing comparisons of map pictures already go through both functions.

@@ -43,6 +43,12 @@
     std::vector<uint32_t> opened, dragged, wheeled;
 };
 
+// One channel of a 0xRRGGBB pixel: 0 is red, 1 green, 2 blue.
+uint32_t Channel(uint32_t pixel, int c)
+{
+    return (pixel >> (16 - 8 * c)) & 0xFF;
+}
+
 // The region of a picture of scale x scale device pixels a logical one, as
 // logical pixels: the mean of each block.
 std::vector<uint32_t> ToLogical(const std::vector<uint32_t>& device, int w, int h, int scale)
@@ -55,7 +61,7 @@
                 for (int dx = 0; dx < scale; ++dx) {
                     const uint32_t p = device[static_cast<std::size_t>(y * scale + dy) * w * scale + x * scale + dx];
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+                        sum[c] += Channel(p, c);
                 }
             const uint32_t n = static_cast<uint32_t>(scale * scale);
             out[static_cast<std::size_t>(y) * w + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
@@ -70,17 +76,18 @@
     int blocks = 0, differing = 0;
     for (int by = 0; by + kBlock <= h; by += kBlock)
         for (int bx = 0; bx + kBlock <= w; bx += kBlock) {
-            int diff[3] = {0, 0, 0};
-            for (int y = by; y < by + kBlock; ++y)
-                for (int x = bx; x < bx + kBlock; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int shift = 16 - 8 * c;
-                        diff[c] += static_cast<int>((a[static_cast<std::size_t>(y) * w + x] >> shift) & 0xFF) -
-                                   static_cast<int>((b[static_cast<std::size_t>(y) * w + x] >> shift) & 0xFF);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                int diff = 0;
+                for (int y = by; y < by + kBlock; ++y)
+                    for (int x = bx; x < bx + kBlock; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y) * w + x;
+                        diff += static_cast<int>(Channel(a[at], c)) - static_cast<int>(Channel(b[at], c));
                     }
+                differs = differs || std::abs(diff) > 24 * kBlock * kBlock;
+            }
             ++blocks;
-            differing += std::abs(diff[0]) > 24 * kBlock * kBlock || std::abs(diff[1]) > 24 * kBlock * kBlock ||
-                         std::abs(diff[2]) > 24 * kBlock * kBlock;
+            differing += differs;
         }
     return blocks ? differing * 1000 / blocks : 1000;
 }
